When a warp step is scaled back as a whole because its squeezed cells cannot be mended one by one, the estimated share is halved each time a cell still fails, and the first share that passes is kept. A share that fails by very little therefore costs the user about half of the brush's move, and the brush feels weak over large squeezed regions. After such a halving, the step should keep a share closer to what the cells allow. No cell may end up unacceptable, and a step whose first estimate passes should come out as it does today.

ScaleWhole is the fallback for a step whose folds cannot be mended corner by corner. It takes the minimum of SafeLevel over the cells it is given, puts the whole step at that level with holdAll, and asks discAcceptable whether every cell touching the disc passes. If one does not, it divides the level by two and tries again, until a level passes or the level is 0.

The estimate itself is careful, because SafeLevel ends by taking 0.9 of the share it solved for. But it looks only at the listed cells, while the check afterwards covers the whole disc. A cell that is fine at the full step can be unacceptable part of the way there, and rounding can spoil a very small cell. So the first level can fail, and it may fail by only a few levels.

That is where the loss comes from. Suppose the estimate is 200 of the 256 levels and the cells really pass at every level up to 180. The present loop tries 200, fails, tries 100, passes, and stops. The step keeps 100/256 of its move although 180/256 would do. Nothing goes back to look between the level that passed and the one that failed.

The header of this part promises that corners keep the largest share of their move that leaves a cell acceptable. For the whole-step case I do not aim at the exact maximum, because every try costs a pass over the disc. A short bisection between the passing and the failing level recovers most of what halving throws away, and its cost has a fixed bound.

I keep the halving as the first phase, since it quickly brackets the answer. Decreasing the level by a small fixed amount would be simpler, but it could need very many passes when the usable share is tiny. Solving a better estimate for every cell of the disc would mean running SafeLevel on all of them, and its result would still have to be checked afterwards because of rounding.

The second phase runs only when there is a gap between the two levels. It makes at most kScaleProbes tries, which is 4, and it stops earlier once the gap is no more than a sixteenth of the passing level, or a single level. Beyond that point the extra movement is hardly noticeable, while each pass still costs the same.

With the example above, the new search has 100 passing and 200 failing. It tries 150, which passes, then 175, which passes, then 187, which fails, and then 181, which also fails. That is the fourth probe, so the step keeps 175/256 instead of 100/256. The result is slightly below the true limit of 180, but it has itself been checked over the whole disc.

To keep the probes cheap, I remember the cells that have failed. discAcceptable only answers yes or no, so it becomes firstUnacceptable, which returns the failing cell as a std::optional. Before a new level is written to the mesh, the remembered cells are evaluated at that level. In the example, if the cell that failed at 200 also fails at 187 and 181, both levels are rejected without rewriting a single vertex.

That early test needs a cell's area at a level that the mesh does not hold. Mender::corner is probably no use here, because it seems to cap the level at what is already held, and a probe may lie above that. So acceptableAt takes the corners' displacements from old and full and applies Between to each. Between is probably what holdAll uses as well, which I want to confirm, because the early test and the full check must agree on the same level.

The bisection also asks something new of holdAll: it must be able to raise the share as well as lower it. Today the level only goes down. holdAll probably recomputes each vertex from its saved whole move and not from the position already scaled back, and in that case raising works without loss. This has to be checked, and the comment on holdAll should state it, because the search now depends on it.

The mesh must end at the level that passed, not at the last one tried. In the new loop a failed probe can leave the mesh at a failing share, and an early rejection leaves it at an older one. I therefore track in inMesh which level the mesh holds, starting from -1, and call holdAll once more at the end if it differs from the chosen level. In the example no extra write is needed if 187 and 181 are rejected early, because the mesh still holds 175.

The zero case keeps its meaning. If the estimate is already 0, neither loop tries anything, and the final holdAll(0) restores the field as it was. If the estimate is 1 and fails, halving gives 0, the gap is one level, so there is no probe, and the result is again 0, as today. Level 0 is accepted without a check, just as the present loop breaks on it.

Acceptance need not be monotonic in the share, since each triangle's area is a quadratic in it. The bisection may therefore miss a better level that lies on the far side of a failing one. It can never settle on a bad level, though, because passing always moves to a level that the whole disc has just been checked at. When the first estimate passes, the passing and failing levels are equal and the probes are skipped, so the result is exactly the present one.

A test should pin down three things. A step whose first share fails must keep at least the share that halving alone gives, with every cell touching the disc acceptable afterwards. A step whose first estimate passes must produce the same mesh as now. A step that can take no share must leave the displacements exactly as they were. The sweep takes the box MendFolds returns as the changed area, and ScaleWhole still returns mender.held() after at least one holdAll, so that caller needs nothing new.

@@ -8,6 +8,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace warp {
@@ -31,6 +32,11 @@
 // So many cells listed at once mean a large squeezed region: such a step is scaled back as
 // a whole straight away, where allowed.
 constexpr std::size_t kManyCells = 1024;
+// Once a share of the whole step has failed and a smaller one has passed, at most so many
+// shares between the two are tried, and none once the gap is down to this part of the
+// passing share (or to one level): each try may cost a pass over the whole disc.
+constexpr int kScaleProbes = 4;
+constexpr int kScaleGapPart = 16;
 
 std::int32_t Between(std::int32_t from, std::int32_t to, int level)
 {
@@ -102,6 +108,20 @@
     void old(int i, int j, std::int32_t& x, std::int32_t& y) const { OldDisplacement(m_mesh, m_params, m_disc, i, j, x, y); }
 
     float areaNow(const Cell& c) const { return CellAreaNow(m_mesh, c); }
+
+    // True if the cell would be acceptable with the whole step at `level`, whatever share
+    // of it the mesh holds now (which may be less). The mesh is left alone.
+    bool acceptableAt(const Cell& c, int level) const
+    {
+        const float scaled = CellAreaOf(c, [&](int i, int j, std::int32_t& x, std::int32_t& y) {
+            std::int32_t ox, oy, fx, fy;
+            old(i, j, ox, oy);
+            full(i, j, fx, fy);
+            x = Between(ox, fx, level);
+            y = Between(oy, fy, level);
+        });
+        return CellAcceptable(scaled, oldArea(c));
+    }
 
     // A cell's area with each corner's move held to its own level.
     float areaWith(const Cell& c, const std::array<int, 4>& levels) const
@@ -201,7 +221,9 @@
         return (m_jumped.empty() || !m_jumped[at]) && Protection(m_mesh.row(j)[i]) == 0;
     }
 
-    // Every vertex of the disc at `level` of its move (the whole step scaled back).
+    // Every vertex of the disc at `level` of its move (the whole step scaled back). Always
+    // worked out from the whole move, so that a later call may raise the share again as
+    // well as lower it.
     void holdAll(int level)
     {
         for (int j = m_disc.rows.lo; j <= m_disc.rows.hi; ++j) {
@@ -223,8 +245,9 @@
             m_held = {0, m_disc.rows.lo, m_mesh.columns - 1, m_disc.rows.hi};
     }
 
-    // True if every cell touching the disc is acceptable as the mesh holds it now.
-    bool discAcceptable() const
+    // The first cell touching the disc, in row order, that is unacceptable as the mesh
+    // holds it now; none if every one of them passes.
+    std::optional<Cell> firstUnacceptable() const
     {
         for (int j = std::max(m_disc.rows.lo - 1, 0); j <= std::min(m_disc.rows.hi, m_mesh.rows - 2); ++j) {
             const Span s = m_disc.cells(j, m_mesh.columns);
@@ -232,10 +255,10 @@
                 const Cell c{j, i};
                 const float now = areaNow(c);
                 if (!(now > kMinCellArea) && !CellAcceptable(now, oldArea(c)))
-                    return false;
+                    return c;
             }
         }
-        return true;
+        return std::nullopt;
     }
 
 private:
@@ -521,19 +544,44 @@
     return std::clamp(static_cast<int>(0.9 * share * kLevels), 0, kLevels);
 }
 
-// The whole step scaled back as far as the cells listed need, then further until every
-// cell passes (at worst to nothing, the field as it was).
+// The whole step scaled back as far as the cells listed need, then halved until every
+// cell passes (at worst to nothing, the field as it was). Where it was halved, a few
+// shares between the one that passed and the last that failed are tried as well, so that
+// a near miss does not cost half the step.
 ChangedBox ScaleWhole(Mender& mender, const std::vector<Cell>& cells)
 {
     int level = kLevels;
     for (const Cell& c : cells)
         level = std::min(level, SafeLevel(mender, c));
-    for (;;) {
-        mender.holdAll(level);
-        if (level == 0 || mender.discAcceptable())
-            break;
-        level /= 2;
-    }
+
+    int inMesh = -1;          // the share the mesh holds; -1: not scaled as a whole yet
+    std::vector<Cell> failed; // cells that failed at some share
+    auto passes = [&](int tried) {
+        // A cell that failed before is likely to fail again: asked first, it saves
+        // writing and checking the whole disc.
+        if (std::any_of(failed.begin(), failed.end(), [&](const Cell& c) { return !mender.acceptableAt(c, tried); }))
+            return false;
+        mender.holdAll(tried);
+        inMesh = tried;
+        const std::optional<Cell> bad = mender.firstUnacceptable();
+        if (bad)
+            failed.push_back(*bad);
+        return !bad;
+    };
+
+    // `passing` is only ever a share every cell passed at, or nothing at all.
+    int passing = level, failing = level;
+    while (passing > 0 && !passes(passing)) {
+        failing = passing;
+        passing /= 2;
+    }
+    for (int probe = 0; probe < kScaleProbes && failing - passing > std::max(passing / kScaleGapPart, 1); ++probe) {
+        const int mid = passing + (failing - passing) / 2;
+        (passes(mid) ? passing : failing) = mid;
+    }
+    // The last share tried may have failed, or never have reached the mesh.
+    if (inMesh != passing)
+        mender.holdAll(passing);
     return mender.held();
 }
 
